The edge detection tests leave the contour threshold largely unchecked. The successful contour check runs at threshold 0, where no gradient can lie below the threshold, so the rule that weaker gradients come out dark is never exercised. The gradient test does have a cell below its threshold, but that cell already holds 0, so the check cannot tell writing 0 from writing nothing. Please cover contours at a threshold between 0 and 1: at it, above it, at full strength and just below it, over grids with earlier contents. Also cover contours of a source without a grid.

The header describes getImageContours as giving a picture that is bright just above EdgeThreshold, and dark both for the strongest gradients and below the threshold. The present contour check sets EdgeThreshold to 0.0f and expects 0 at cell (1, 1) and 255 at cell (2, 1). A gradient is never negative, so at that threshold no cell can fall below it. One of the two dark cases is therefore untested, and code that ignored the lower cut-off would still pass.

The gradient picture has a related weakness. Its test sets EdgeThreshold to 0.2f and expects 0 at cell (2, 1), where the differences sum to 101. The full sum is 510, so the gradient is about 0.198, which is below the threshold. However, the target comes from sized(3, 3), which leaves the cell at 0 before the call. If getImageEdges skipped the cell instead of writing to it, the check would pass all the same. The test name promises that zero is written, so the cell should hold something else first.

For that I put 33 into cell (2, 1) alone, not into the whole target. The header says getImageEdges also traces the finished picture, and a filled first row and column would probably give the tracer additional bright cells to follow. With a single cell marked, the picture after the call is the same as today, provided 0 is written there. The assertion then separates the two behaviours: 0 means the cell was written, and 33 means it was left alone.

The existing contour test can show the effect of the threshold with its own source. Cell (2, 1) is flat and has just been set to 255 at threshold 0. Running the same object again at 0.5 must turn it to 0, because its gradient of 0 is now below the threshold. Cell (1, 1) has the full gradient 1 and stays at 0. Because the flat cell starts this run at 255, the check also proves that the cell is overwritten.

That source has only the two extreme gradients, so I want a second one with values around 0.5. A 5 x 2 grid with 0, 255, 128, 0, 1 above 0, 255, 0, 255, 255 gives difference sums of 255, 383, 510 and 254 at cells (1, 1) to (4, 1). Out of 510 these are exactly 0.5, about 0.751, exactly 1 and about 0.498. At threshold 0.5 the first must be 255, the third 0 and the fourth 0. I chose 0.5 because it is exact in single precision, so the boundary case does not depend on how the threshold is rounded.

For the cell at about 0.751 I only require a level strictly between the two ends. A linear ramp would give about 127, but the header promises a direction and no formula, so pinning a number would go further than the documented behaviour. The cell just below 0.5 also gets a comparison at threshold 0, where it must be lit. That shows the threshold is what darkens it, and that its gradient is not simply strong enough to be dark anyway.

Earlier contents deserve a check of their own, since a contour picture should depend on its source and threshold alone. I compare the four computed cells drawn over 0 with the same cells drawn over 33 and over 255. I leave column 0 and row 0 out of this comparison, because whether the contour code touches them still has to be checked. These cases repeat the same setup, so a small helper that takes the source, the threshold and the fill keeps them short, and another function holds the stepped grid.

The last gap is the failure case. An object with width and height set but no init has no cells, and BoundedArray2D raises IndexOutOfRangeError on any access to such an array. The present check covers this for getImageEdges. getImageContours also has to read the source, so it must fail the same way, and I use threshold 0 to keep a division by zero out of the picture. I do not add a contour check for oversized grids, because whether contours make the same 16-bit cell count is something I would have to confirm first.

@@ -32,6 +32,22 @@
         grid.setPoint(static_cast<std::int16_t>(n % width), static_cast<std::int16_t>(n / width), static_cast<std::uint8_t>(cells[n]));
     }
     return grid;
+}
+
+// The contour picture of `source` at `threshold`, drawn over a grid of its size that holds `fill`.
+classImageProcessing contoursOf(const classImageProcessing& source, Single threshold, std::uint8_t fill = 0)
+{
+    classImageProcessing contours = sized(source.width, source.height, fill);
+    contours.EdgeThreshold = threshold;
+    contours.getImageContours(source);
+    return contours;
+}
+
+// Difference sums 255, 383, 510 and 254 of 510 at cells (1, 1) to (4, 1): the gradients are
+// exactly 0.5, between 0.5 and 1, exactly 1 and just below 0.5.
+classImageProcessing stepsAroundHalf()
+{
+    return gridOf(5, 2, {0, 255, 128, 0, 1, 0, 255, 0, 255, 255});
 }
 
 // The edge class of a 3 x 3 grid whose single block holds `cells`.
@@ -70,10 +86,11 @@
     // Cell (1, 1): |102 - 0| + |102 - 102| = 102, exactly 0.2. Cell (2, 1): |1 - 102| + |1 - 1| = 101.
     const classImageProcessing source = gridOf(3, 3, {0, 102, 1, 0, 102, 1});
     classImageProcessing edges = sized(3, 3);
+    edges.setPoint(2, 1, 33);
     edges.EdgeThreshold = 0.2f;
     edges.getImageEdges(source);
     EXPECT_EQ(edges.getPoint(1, 1), 51);
-    EXPECT_EQ(edges.getPoint(2, 1), 0);
+    EXPECT_EQ(edges.getPoint(2, 1), 0) << "written, not left at 33";
 
     // Gradient sums 1, 5 and 45 give levels 0.5, 2.5 and 22.5 in single precision, which round to
     // the even neighbour; the same products in double lie just above and would round up.
@@ -97,6 +114,34 @@
     contours.getImageContours(source);
     EXPECT_EQ(contours.getPoint(1, 1), 0);
     EXPECT_EQ(contours.getPoint(2, 1), 255);
+
+    // The flat cell (2, 1) falls below a threshold of 0.5; cell (1, 1) still has the full gradient.
+    contours.EdgeThreshold = 0.5f;
+    contours.getImageContours(source);
+    EXPECT_EQ(contours.getPoint(1, 1), 0);
+    EXPECT_EQ(contours.getPoint(2, 1), 0);
+}
+
+TEST(EdgeDetectionTest, ContoursAreBrightestAtTheThresholdAndDarkJustBelowIt)
+{
+    const classImageProcessing contours = contoursOf(stepsAroundHalf(), 0.5f, 33);
+    EXPECT_EQ(contours.getPoint(1, 1), 255);
+    EXPECT_LT(contours.getPoint(2, 1), 255);
+    EXPECT_GT(contours.getPoint(2, 1), 0);
+    EXPECT_EQ(contours.getPoint(3, 1), 0);
+    EXPECT_EQ(contours.getPoint(4, 1), 0);
+    EXPECT_GT(contoursOf(stepsAroundHalf(), 0.0f).getPoint(4, 1), 0) << "lit without a threshold";
+}
+
+TEST(EdgeDetectionTest, ContoursDoNotDependOnWhatTheGridHeldBefore)
+{
+    const classImageProcessing fresh = contoursOf(stepsAroundHalf(), 0.5f);
+    for (const int fill : {33, 255}) {
+        const classImageProcessing reused = contoursOf(stepsAroundHalf(), 0.5f, static_cast<std::uint8_t>(fill));
+        for (std::int16_t x = 1; x < 5; ++x) {
+            EXPECT_EQ(reused.getPoint(x, 1), fresh.getPoint(x, 1)) << "cell (" << x << ", 1) over " << fill;
+        }
+    }
 }
 
 TEST(EdgeDetectionTest, GridsTooLargeForSixteenBitsOrSourcesWithoutAGridFail)
@@ -111,6 +156,7 @@
     noGrid.height = 8;
     classImageProcessing edges = sized(8, 8);
     EXPECT_THROW(edges.getImageEdges(noGrid), IndexOutOfRangeError);
+    EXPECT_THROW(contoursOf(noGrid, 0.0f), IndexOutOfRangeError);
 }
 
 TEST(EdgeDetectionTest, BlocksGetTheClassOfTheirLineUnlessDarkOrUnmatched)
